A constant whose quoted value contains a comma is shown wrongly in the constants table: the value is cut short, and the public and remark cells show the wrong text. Such a constant should show its whole value, public mark and remark, because readers rely on the page to match the code.

RenderConstantLine takes field 1 as the value, searches field 2 for the public word and writes field 3 as the remark. Fields splits the rest of the line at every comma, and it does not treat quotes specially. A comma inside the quoted value therefore breaks the value into several fields and moves everything after it one position to the right. Unquote makes this worse, because it drops the last byte of its argument without checking that it is a quote.

Take the rest of line ` Sep, "10,20", 公开, note`. It splits into ` Sep`, ` "10`, `20"`, ` 公开` and ` note`. At present the value cell shows `1`, the public cell is empty because `20"` lacks the word, the remark cell shows ` 公开`, and the remark itself is lost. With the change, the value runs from field 1 to field 2, so the cells show `10,20`, the check mark and ` note`. A line such as ` Sep, "10", 公开, note` closes its quote in field 1 and gives the same row as before.

I solve this in the constant handler and leave the splitting rule alone. SplitFields is shared by the declaration handlers, and making it respect quotes would also alter rows that have nothing to do with constants. The handler only needs to know which field holds the closing quote. The fields are views into one line, so a single view from the start of field 1 to the end of that field recovers the value with its commas. The count n then treats the value as one field, so the existing rules for Nbsp and empty cells keep their meaning.

A value that begins with a comma leaves just a blank and a quote in field 1, and that opening quote must not count as the closing one. If no later field ends in a quote, as in ` Sep, "10, 公开`, the fields stay as they are today, so a malformed line does not swallow its public word. The byte tests are safe in GBK, because neither a quote nor a comma can be the second byte of a character. A test should pin down values with one comma, several commas and a leading comma, plus the unclosed quote.

@@ -13,6 +13,17 @@
 // non-breaking space instead.
 std::string_view CheckMarkOrEmpty(std::string_view field, std::string_view word) {
     return ContainsWord(field, word) ? std::string_view(Texts().checkMark) : std::string_view();
+}
+
+// Index of the field that closes the quoted text opened in field `first`; commas inside the quotes spread the
+// text over several fields. Gives `first` when it opens no quote or no field closes it.
+std::size_t ClosingQuoteField(const std::vector<std::string_view>& f, std::size_t first) {
+    if (f[first].substr(0, 2) != " \"") return first;
+    for (std::size_t i = first; i < f.size(); ++i) {
+        const std::size_t opening = i == first ? 2 : 0;  // the opening quote does not close the text
+        if (f[i].size() > opening && f[i].back() == '"') return i;
+    }
+    return first;
 }
 
 std::string_view CheckMarkOrNbsp(std::string_view field, std::string_view word) {
@@ -87,7 +98,9 @@
         tables.constantTableOpen = true;
     }
     const auto& f = Fields(RestOfLine(CurrentLine(), Texts().constantKeyword.size()));
-    const std::size_t n = f.size();
+    // A quoted value may hold commas: it then runs from field 1 to field valueEnd, and n counts it as one.
+    const std::size_t valueEnd = f.size() == 1 ? 1 : ClosingQuoteField(f, 1);
+    const std::size_t n = f.size() - (valueEnd - 1);
 
     out += "<tr bgcolor=#FFFFFF><td>";
     AppendEscapedHtml(out, f[0]);
@@ -95,15 +108,17 @@
     if (n == 1) {
         out += Nbsp;
     } else {
-        AppendEscapedHtml(out, Unquote(f[1]));
+        const char* const valueStart = f[1].data();
+        const std::size_t valueSize = f[valueEnd].data() + f[valueEnd].size() - valueStart;
+        AppendEscapedHtml(out, Unquote(std::string_view(valueStart, valueSize)));
     }
     out += "</td><td>";
-    out += n < 3 ? Nbsp : CheckMarkOrEmpty(f[2], Texts().publicWord);
+    out += n < 3 ? Nbsp : CheckMarkOrEmpty(f[valueEnd + 1], Texts().publicWord);
     out += "</td><td>";
     if (n < 4) {
         out += Nbsp;
     } else {
-        AppendGreenText(out, f[3]);
+        AppendGreenText(out, f[valueEnd + 2]);
     }
     out += "</td></tr>";
 }
